diff always compares everything, so two images that rightly differ in password or optional features exit 1 even when the channels a script cares about agree. Add `--channels LIST` to diff, taking channels 1-128, Fr and ascending ranges separated by commas, as in `1-16,20,Fr`. With it, only the cells of those channels are printed, in text or JSON, and only they decide between exit 0 and 1. A malformed list is refused with a message and exit 2 before a document is opened or the radio is read. The usage and help should describe the option. Without it, results stay as they are.

What `runDiff` does today is all or nothing. It calls `imageDifferences(*from, *to, *language)`, hands the complete list to `printDifferences`, and returns `kDone` when the list is empty or `kDiffer` when it is not. The options in `kOptions` choose the language, the output format and where B comes from, but none of them says which part of the image matters.

That hurts because the exit status is the part of diff that a script uses. Two radios in one fleet can share their first sixteen channels while each has its own password or its own Beep setting. For such a pair the list is not empty, so the status is 1, exactly as it is when a frequency is wrong. A script then has to filter the printed lines itself, and those lines are worded in the `--lang` language, which makes them a poor thing to match against.

The data needed for a better answer is already present. Each `ImageDifference` carries an optional `cell`, the grid cell that a channel difference is in, and the optional is empty for features, password, model and the count of other bytes. Rows 1 to 128 are the channels and `kFrRow`, 129, is Fr. So a selection of channels is a selection of grid rows, and I can test `cell->row` without looking at the `where` text at all.

I consider filtering on `where` and reject it. It holds display text such as "CH 12", so it would tie the selection to wording made for people. I also consider blanking the unselected records in both images before they are compared. That would mean overwriting record bytes in copies of the images and dealing separately with the features, the password and the model, when removing finished entries from the list gives the wanted result directly.

The selection becomes an `std::array<bool, kGridRowCount>` indexed by grid row. Overlapping items such as `1-16,10-20` simply set the same flags twice, the order in which the user writes the items has no effect, and the output keeps the order in which `imageDifferences` produced it. `std::erase_if` then drops every entry that has no cell or whose row is not selected. Cell rows lie between 1 and 129, so indexing an array of 130 flags is safe.

The parsing has to be strict, because a misread list could turn a real difference into exit 0. An item is either one channel or two joined by a dash. A channel is "Fr", "fr" or a whole decimal number from 1 to 128. `std::from_chars` suits this, since I can require that it consumes the entire word, which refuses `12x`. The number 129 is refused although it is the grid row of Fr, because a user knows that row only as Fr.

Several malformed inputs need no special code. An empty list and a trailing comma both produce an empty item, and an empty item is no channel. The item `-5` splits at its dash into an empty first end and is refused, while `5--3` gives a second end of -3, which is out of range. A descending range such as `16-1` is refused too, since quietly selecting nothing would be the worst outcome. A range that ends in Fr, such as `120-Fr`, covers channels 120 to 128 and Fr, which matches the order in which the differences are listed.

The list is checked right after the language and the format, before `documentImage` or `readRadioMemory` is called. A read of the radio is slow compared with parsing an option, and nobody should wait for one only to learn that the list has a typing mistake. The refusal quotes the offending item on the error stream and returns `kBadInput`, the same status that a bad `--lang` or `--format` gets.

Take two documents where channel 12 changes its Rx Frequency from 145.50000 to 145.52500 and Beep goes from On to Off, and nothing else differs. Plain diff in English prints "CH 12 Rx Frequency: 145.50000 -> 145.52500" and "Beep: On -> Off" and returns 1, before and after this change. With `--channels 1-16` only the channel 12 line is printed, and the status is 1. With `--channels 20,Fr` both entries are dropped, text output is empty and the status is 0.

The same pair with `--channels 1-16,200` shows the refusal. The first item selects rows 1 to 16, then 200 fails the bound against `kFrRow`, the message names "200", and the command returns 2 without opening either document. At present `--channels` is not in `kOptions`, so diff does not know the option at all, and no command line that works today can be relying on it.

One consequence must be stated openly in the help. With a selection, a changed password, a different model or a changed feature is neither printed nor reflected in the status, and the same goes for the count of other bytes, even when those bytes belong to a selected channel's record. `kDetails` therefore says that a difference anywhere else is neither printed nor counted. When B is the radio, the transfer itself is the same, because the selection is applied only to the finished list.

Besides the option itself, the usage string, the `kHelp` entry and the sizes of `kOptions` and `kHelp` have to follow. The comment at the top of the file says that diff exits 1 when anything differs, so it needs a sentence on how `--channels` narrows that. If shell completion or a help check is built from the option table, it should pick up the new entry by itself, though that still has to be checked.

A test should pin down both the output and the status: one pair that differs inside and outside the selection, one that differs only outside it, and one that differs only in Fr, selected as `Fr` and as `fr`. JSON output should contain the same entries as text. The refusals worth covering are an empty list, `0`, `129`, `12x`, `16-1` and `1,`, each with status 2 and nothing on the output stream. A run without `--channels` should also still list features and password changes.

@@ -3,8 +3,18 @@
  * anything differs. Image A always comes from a document. B comes from a second document or, with
  * --port, from the radio read by readRadioMemory and laid over A with withReadBytes.
  * imageDifferences builds the list in the --lang language and printDifferences writes it.
+ * --channels narrows the list to the cells of the channels it names; the exit status then speaks
+ * of those cells alone.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "document_report.h"
@@ -24,10 +34,72 @@
 // diff's own meaning of status 1: the two differ.
 constexpr int kDiffer = 1;
 
+constexpr Option kChannelsOption{"channels"};
+
 // --port, --password, --retry, --quiet and --trace only matter when B is the radio.
-constexpr std::array<Option, 7> kOptions{{kLanguageOption, kFormatOption, kPortOption,
-                                          kPasswordOption, kRetryOption, kQuietOption,
-                                          kTraceOption}};
+constexpr std::array<Option, 8> kOptions{{kLanguageOption, kFormatOption, kChannelsOption,
+                                          kPortOption, kPasswordOption, kRetryOption,
+                                          kQuietOption, kTraceOption}};
+
+// Which grid rows --channels names, indexed by row: 1-128 are the channels, kFrRow is Fr.
+using RowSelection = std::array<bool, kGridRowCount>;
+
+// The grid row of "1" to "128" or "Fr"; nothing for any other word.
+std::optional<int> channelRow(std::string_view word) {
+    if (word == "Fr" || word == "fr") {
+        return kFrRow;
+    }
+    int row = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, row);
+    // Fr's row number is the grid's own: a user names that row only as Fr.
+    if (error != std::errc{} || stop != end || row < kFirstChannelRow || row >= kFrRow) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Adds the rows of one item, "12", "Fr" or "1-16", to `rows`; false when it names none.
+bool selectRows(std::string_view item, RowSelection& rows) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = channelRow(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : channelRow(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (int row = *first; row <= *last; ++row) {
+        rows[static_cast<std::size_t>(row)] = true;
+    }
+    return true;
+}
+
+// The rows of --channels' comma-separated list, or none, with the reason on the error stream,
+// when an item is refused. An empty item, as after a trailing comma, is refused too.
+std::optional<RowSelection> channelsOption(const Arguments& arguments, CommandContext& context) {
+    const std::string list = arguments.value(kChannelsOption.name);
+    RowSelection rows{};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = std::string_view(list).substr(begin, end - begin);
+        if (!selectRows(item, rows)) {
+            context.err << "--channels: \"" << item
+                        << "\" is not a channel (1-128 or Fr) or an ascending range of them.\n";
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Drops every difference that is not in a cell of the selected rows: other channels, and all
+// that has no cell (features, password, model, other bytes).
+void keepSelectedRows(std::vector<ImageDifference>& differences, const RowSelection& rows) {
+    std::erase_if(differences, [&rows](const ImageDifference& difference) {
+        return !difference.cell || !rows[static_cast<std::size_t>(difference.cell->row)];
+    });
+}
 
 // In text, each difference is one differenceLine, and an empty list prints nothing. In JSON, each
 // is an object with where, what, from and to, all in one array on one line.
@@ -67,6 +139,14 @@
     const auto format = language ? formatOption(arguments, kReportFormats, context) : std::nullopt;
     if (!format) {
         return kBadInput;
+    }
+    // Checked before any document is opened or the radio is read.
+    std::optional<RowSelection> rows;
+    if (arguments.has(kChannelsOption.name)) {
+        rows = channelsOption(arguments, context);
+        if (!rows) {
+            return kBadInput;
+        }
     }
     const bool fromRadio = arguments.has(kPortOption.name);
     // The table accepts 1 or 2 positionals; this narrows it to the right count: "diff a.dat b.dat
@@ -98,7 +178,10 @@
     if (!to) {
         return kBadInput;
     }
-    const std::vector<ImageDifference> differences = imageDifferences(*from, *to, *language);
+    std::vector<ImageDifference> differences = imageDifferences(*from, *to, *language);
+    if (rows) {
+        keepSelectedRows(differences, *rows);
+    }
     printDifferences(differences, *format, context.out);
     // kDone (0) when the list is empty, kDiffer (1) otherwise.
     return differences.empty() ? kDone : kDiffer;
@@ -106,9 +189,10 @@
 
 }  // namespace
 
-constexpr std::array<OptionHelp, 7> kHelp{
+constexpr std::array<OptionHelp, 8> kHelp{
     {kLanguageHelp,
      {"--format text|json", "one line per difference (the default), or a JSON array"},
+     {"--channels LIST", "compare only the cells of these channels, as in 1-16,20,Fr"},
      {"--port PORT", "B is the radio on this port, read as a Read reads it"},
      {"--password DIGITS", "the radio's password, when it is not A's"},
      kRetryHelp,
@@ -121,13 +205,15 @@
 constexpr std::string_view kDetails =
     "One line per difference: the channel cells (channels 1-128, then Fr), the optional\n"
     "features in the dialog's order, the model and band, and last a count of any other bytes\n"
-    "that differ. A changed password is said to be changed, never shown. Exits 0 when the two\n"
-    "agree, 1 when they differ, 2 for a file it cannot open, 3 when the radio fails.\n";
+    "that differ. A changed password is said to be changed, never shown. With --channels, only\n"
+    "the cells of the channels it names are compared: a difference anywhere else is neither\n"
+    "printed nor counted. Exits 0 when the two agree, 1 when they differ, 2 for a file it\n"
+    "cannot open, 3 when the radio fails.\n";
 
 const Command kDiffCommand{
     "diff",
     "A.dat (B.dat | --port PORT [--password DIGITS] [--trace FILE]) [--lang en|zh] "
-    "[--format text|json]",
+    "[--format text|json] [--channels LIST]",
     kOptions,
     1,
     2,
